A search worker can only be run once. After `ExitSearchThread`, another `InitSearchThread` with address and port reports success, yet no datagram is handed on. Starting a worker that is still running fails and closes the socket under its receive loop.

Make a worker startable again. A start after a stop should receive, and a start on a running worker should stop that run and begin with the new values. Devices found in the earlier run should be reported again. If a delivery from the earlier run still has not returned, the start should fail with a busy error, because two loops must not share one worker.

The stop is a one-way street. `ExitSearchThread` sets `bExitSock`, wakes the receive, waits for the loop and closes the socket. `StartReceiveThread` then counts a new loop in `runningLoops` without touching the flag. The new loop therefore begins with the previous run's stop request still standing, and the test `count == 0 || bExitSock.load()` would discard anything it received. The start itself went through, so `IsStarted()` answers true for a worker that is deaf.

Take a worker on port 1530 that is started, stopped and started again, and then gets a 300-byte answer. Under the present lines `runningLoops` goes from 0 to 1 and `bExitSock` is still true, so the answer never reaches the handler, even if the loop gets as far as reading it. With the flag cleared at the start, `count` is 300, `bExitSock` is false, and the datagram goes on to be handled.

The natural place to clear the flag is `StartReceiveThread`, next to the increment of `runningLoops` and before the thread exists. The new loop then cannot observe the old stop. Clearing it inside the loop function would be worse: a stop that arrives between the creation of the thread and its first instruction would be wiped out, and `ExitSearchThread` would wait its two seconds for nothing.

Clearing the flag is only safe when no earlier loop is left. The wait in the stop is bounded by `kLoopExitWait`, two seconds, so a loop that is stuck in a callback can outlive it. That loop ends only because it finds `bExitSock` set when the callback returns. If a new start cleared the flag in the meantime, the old loop would carry on beside the new one on the same socket. So `StartReceiveThread` checks `runningLoops` under `loopMutex` first and throws a `boost::system::system_error` with `EBUSY`. The set-up code already turns that exception into a recorded start failure.

The second problem is a start on a worker that is still running. `InitSearchThread` overwrites `strIP` and `nPort` at once, although the loop reads `nPort` for its log lines. The set-up then fails because the socket is already open, and `NoteSetUpFailure` closes that socket. On Linux, close alone does not wake a blocked receive, so the old loop can be left hanging on a descriptor that the worker no longer holds.

I want `InitSearchThread` to finish the old run before it stores anything. If the socket is open or a loop is running, it calls `ExitSearchThread`. I use that instead of `StopReceiving` because it is virtual, so a worker with its own stop gets to run it. The open-socket half of the condition also covers a loop that ended by itself after a handler threw, which leaves the socket open with nobody reading it. A worker that runs on port 1530 and is started with 1531 currently ends up failed and closed; with this it stops on 1530 and goes through a normal set-up on 1531.

If the loop is still there after that wait, `InitSearchThread` records the failure with `EBUSY` and returns before it changes the address, the port or the retry flag. The stuck loop may still read those values, so they should stay as they were. A caller who has already called `ExitSearchThread` on such a worker waits up to two seconds more here, which I accept, because it gives the delivery another chance to return. Once it has returned, a later start works normally.

`NoteSetUpFailure` needs care as well, since a set-up can also be entered without going through the overload that takes an address. If a loop is running and has not been told to stop, it now goes through `StopReceiving`, which wakes the loop, waits for it and closes the socket. If the loop has already been told to stop, or there is none, the plain `CloseSocket` remains. This keeps the busy refusal from paying for a second wait, and an ordinary bind failure behaves as before.

The last delivered record also survives a stop. `StoreIfNewDevice` refuses a record equal to it, so on a network with one device a restarted worker would receive the answer and still report nothing. Calling `ClearOldDeviceInfo` at the start avoids that, and on a fresh worker it has nothing to clear. The search client creates and drops its workers and keeps those whose loop is stuck aside, so it probably does not depend on any of the old restart behaviour.

A test should start a worker, stop it, start it again on the same port and check that a datagram reaches `HandleReceiveInfo`. A second one should start a running worker on another port and expect `IsStarted()` to be true and the new port to receive. A third should block a handler past the two seconds, expect `StartErrorCode()` to be `EBUSY` with `Port()` unchanged, then release the handler and see the next start succeed. It is also worth checking that an equal record is delivered once more after a restart.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Pause after a failed receive that was not caused by a stop, so that a
 // socket broken some other way does not spin a core.
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(20);
+// Start error while a delivery of the run before has not returned: its loop
+// ends only if it still finds bExitSock set, so no new run may clear it.
+constexpr char kOldLoopRunning[] = "The receive loop of the previous run has not ended";
 }  // namespace
 
 CSearchDeviceThread::CSearchDeviceThread()
@@ -33,6 +37,19 @@
 CSearchDeviceThread::~CSearchDeviceThread() = default;
 
 void CSearchDeviceThread::InitSearchThread(const char* ip, int port, bool testCreate) {
+    // A worker may be started again. What is left of the run before goes
+    // first: its loop reads the values stored below, and a socket that is
+    // still open cannot be opened a second time.
+    if (sock.is_open() || ReceiveLoopRunning()) ExitSearchThread();
+    if (ReceiveLoopRunning()) {
+        // Still inside a delivery after the wait. The values it may read stay
+        // as they are, and so does bExitSock, which ends it afterwards.
+        NoteSetUpFailure(kOldLoopRunning, EBUSY);
+        return;
+    }
+    // The last delivered record belongs to the run before; the same device
+    // answering in this run is news again.
+    ClearOldDeviceInfo();
     strIP = ip != nullptr ? ip : "";
     nPort = port;
     bTestCreate = testCreate;
@@ -82,7 +99,8 @@
             }
             io_printf("SendThread %d : Reciver Socket Protocol Info  ", nPort);
             // A datagram that was already queued when the stop came is not
-            // handed on: after ExitSearchThread nothing more is delivered.
+            // handed on: after ExitSearchThread nothing more is delivered
+            // until the worker is started again.
             if (count == 0 || bExitSock.load()) continue;
             // The handlers read the datagram as text up to this NUL; bytes
             // after it are left from earlier datagrams and never read.
@@ -106,6 +124,15 @@
 void CSearchDeviceThread::StartReceiveThread() {
     {
         std::lock_guard<std::mutex> guard(loopMutex);
+        // One loop at a time: clearing bExitSock would also release an old
+        // loop that was told to stop and has not looked at the flag since.
+        if (runningLoops > 0) {
+            throw boost::system::system_error(EBUSY, boost::system::generic_category(),
+                                              kOldLoopRunning);
+        }
+        // Cleared before the thread exists: the new loop never sees the stop
+        // of the run before, and a stop that comes from now on is kept.
+        bExitSock.store(false);
         ++runningLoops;
     }
     try {
@@ -137,7 +164,13 @@
 }
 
 void CSearchDeviceThread::NoteSetUpFailure(const char* error, int code) {
-    CloseSocket();
+    if (ReceiveLoopRunning() && !bExitSock.load()) {
+        // The set-up was tried on a running worker. Close alone would not
+        // wake its loop, so the run is stopped properly.
+        StopReceiving();
+    } else {
+        CloseSocket();
+    }
     NoteStartResult(error, code);
     io_printf("SendThread %d : Create Search Device Work Thread Error : %s   ", nPort, error);
 }
